The SourceInfo tests check a picture's stored size, its SAR and its upright size, but not the pixel aspect or display aspect that SourceInfo::Picture derives from them. The one turned recording has square pixels, so a mistake in how a rotation changes non-square pixels would go unnoticed, and the tools could show such a picture stretched. Please cover both aspects for an anamorphic picture at 0, 90, 180 and 270 degrees, for a picture whose SAR is 0:1, both upright and turned a quarter, and for a picture with no size. Existing checks stay as they are.

SourceInfo::Picture stores a frame's width, height, SAR and rotation, and it works out from them how the picture looks when shown. The comparison in readsRecordedDescriptions prints the stored size and SAR together with uprightWidth() and uprightHeight(). It does not include pixelAspect() or displayAspect(), and the names of the other slots concern when a description is complete and which text must be ignored. The arithmetic that turns a SAR and a rotation into a shape therefore has no check of its own here.

The turned recording does not close that gap. The phone clip reads "640x360 SAR 1:1, upright 360x640", and a pixel aspect of 1 stays 1 when it is inverted. Even if the recorded test compared pixelAspect(), this clip would give the same answer whether or not the quarter turn inverts the SAR. The case that can tell the two apart needs non-square pixels and a quarter turn in the same picture.

A 720x576 picture with SAR 64:45 shows the difference. Upright, its pixel aspect is 64/45 and its display aspect is 720 times 64/45 divided by 576, which is 16/9. Turned by 90 degrees, the upright size becomes 576x720 and the pixel aspect becomes 45/64, so the display aspect is 9/16. If the inversion were lost, the same picture would come out at about 1.14 instead of 0.5625. The present checks say nothing about either number, whereas the new row for 90 degrees fails on the wrong one.

I could add the two aspects to the string that the recorded rows compare. That would change the expected text of every recorded row that has a picture, and it would still lack a turned anamorphic picture. Recording such a file would also need a new data file, and its row would depend on the parser as well as on the arithmetic. Filling in a Picture by hand keeps the subject to the two functions in question, so a failing row points straight at them. It also lets me use values for which a recording is awkward to produce.

So I add a table-driven slot, givesTheShapeAsShown, whose columns are the stored size, the SAR, the rotation and the two expected aspects. The anamorphic picture appears at all four rotations. The 180 degree row must match the upright one, and the 270 degree row must match the 90 degree one. These two rows catch code that treats any non-zero rotation as a quarter turn, or that recognises 90 degrees alone.

The remaining rows pin down the fallbacks. pixelAspect() uses the SAR only when both of its terms are positive and takes 1.0 otherwise, so a 640x360 picture with SAR 0:1 has a display aspect of 16/9, or 9/16 after a quarter turn. displayAspect() returns 0 when the upright height is not positive, so a picture with no size gives 0 instead of a division by zero. Its pixel aspect is still 1, because its SAR is 1:1.

The expected aspects are written as fractions such as 45.0 / 64, so that a reader can relate them to the SAR and the frame size. QCOMPARE compares doubles with a relative tolerance, which absorbs the rounding of the multiplication and division inside displayAspect(). The zero result is exact, and zero against zero passes that comparison too. No tolerance of my own is needed.

Some comments have to follow. The one above the class says that the last two slots build texts with imitated lines, which stops being true once another slot comes after them, so it should name those slots instead. The comment at the top of the file speaks only of descriptions that ffmpeg printed, and the new slot uses none. Next to the upright size comparison I also want a short remark that the phone clip has square pixels, so that nobody takes it as proof of how a turn treats other pixels. No existing check changes.

@@ -1,5 +1,6 @@
 // What the tools read of their input from ffmpeg's own description of it, on descriptions that
-// ffmpeg 5.1 printed for real files (tests/data/ffmpeg5.1-input-*.txt).
+// ffmpeg 5.1 printed for real files (tests/data/ffmpeg5.1-input-*.txt), and the shape in which a
+// picture is shown, on pictures filled in by hand.
 #include "common/SourceInfo.h"
 
 #include <QFile>
@@ -7,8 +8,10 @@
 
 // Each slot is one QTest case. readsRecordedDescriptions runs SourceInfo::parse over recorded
 // ffmpeg output, one table row per file. waitsForTheWholeDescription checks that parse reports
-// success only once a line after the streams shows the description has ended. The last two slots
-// build texts in which a title or a file name imitates ffmpeg's own lines.
+// success only once a line after the streams shows the description has ended. titleSaysNothing and
+// fileNameSaysNothing build texts in which a title or a file name imitates ffmpeg's own lines.
+// givesTheShapeAsShown parses nothing: it checks the aspects a Picture works out from its size,
+// pixel shape and rotation.
 class TestSourceInfo : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void waitsForTheWholeDescription();
     void titleSaysNothing();
     void fileNameSaysNothing();
+    void givesTheShapeAsShown_data();
+    void givesTheShapeAsShown();
 };
 
 using Fields = SourceInfo::Fields;
@@ -135,7 +140,8 @@
     QVERIFY(SourceInfo::parse(text.toStdString(), url.toStdString(), info));
     const SourceInfo::Picture &p = info.picture;
     // The upright size differs from the stored one only when the picture is turned. The phone clip
-    // reads "640x360 ..., upright 360x640".
+    // reads "640x360 ..., upright 360x640". Its pixels are square, so it cannot show what a turn
+    // does to pixels that are not; givesTheShapeAsShown checks that.
     QCOMPARE(info.hasPicture ? QStringLiteral("%1x%2 SAR %3:%4, upright %5x%6")
                                    .arg(p.width)
                                    .arg(p.height)
@@ -225,5 +231,47 @@
     QCOMPARE(info.sounds[0].channels, 2);
 }
 
+void TestSourceInfo::givesTheShapeAsShown_data()
+{
+    QTest::addColumn<int>("width"); // as stored, before the rotation
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("sarNum");
+    QTest::addColumn<int>("sarDen");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("pixelAspect"); // as shown, after the rotation
+    QTest::addColumn<double>("displayAspect");
+
+    QTest::newRow("anamorphic") << 720 << 576 << 64 << 45 << 0 << 64.0 / 45 << 16.0 / 9;
+    // A quarter turn lays the wide pixels on their side: 576 * 45/64 wide, 720 high.
+    QTest::newRow("anamorphic, 90") << 720 << 576 << 64 << 45 << 90 << 45.0 / 64 << 9.0 / 16;
+    QTest::newRow("anamorphic, 180") << 720 << 576 << 64 << 45 << 180 << 64.0 / 45 << 16.0 / 9;
+    QTest::newRow("anamorphic, 270") << 720 << 576 << 64 << 45 << 270 << 45.0 / 64 << 9.0 / 16;
+    // A pixel shape of 0:1 says nothing, so the pixels count as square.
+    QTest::newRow("SAR 0:1") << 640 << 360 << 0 << 1 << 0 << 1.0 << 16.0 / 9;
+    QTest::newRow("SAR 0:1, 90") << 640 << 360 << 0 << 1 << 90 << 1.0 << 9.0 / 16;
+    QTest::newRow("no size") << 0 << 0 << 1 << 1 << 0 << 1.0 << 0.0;
+}
+
+// No recorded file is both turned and anamorphic, so the pictures are filled in by hand.
+void TestSourceInfo::givesTheShapeAsShown()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, sarNum);
+    QFETCH(int, sarDen);
+    QFETCH(int, rotation);
+    QFETCH(double, pixelAspect);
+    QFETCH(double, displayAspect);
+
+    SourceInfo::Picture p;
+    p.width = width;
+    p.height = height;
+    p.sarNum = sarNum;
+    p.sarDen = sarDen;
+    p.rotation = rotation;
+    QCOMPARE(p.pixelAspect(), pixelAspect);
+    QCOMPARE(p.displayAspect(), displayAspect);
+}
+
 QTEST_GUILESS_MAIN(TestSourceInfo)
 #include "test_sourceinfo.moc"
